Gradients with awkward but valid geometry are painted wrongly. A radial gradient whose focus lies on or outside its circle leaves part of the shape transparent. A radial gradient with zero radius paints nothing, and a linear one whose two ends coincide has no defined colour.

A gradient with no extent should fill the shape with the colour of its last stop, alpha included. A focus at or beyond the circle's edge should be treated as lying just inside it, so that the gradient covers the whole shape. Gradients with no stops or a singular matrix should still draw nothing.

`createGradient` rejects two kinds of input, an empty stop list and a matrix that `isDrawable` refuses. Everything else goes to cairo with its coordinates untouched: `x1, y1, x2, y2` for a linear gradient, and a zero-radius circle at the focus plus the circle `cx, cy, r` for a radial one. So nothing checks whether those coordinates describe a gradient that can cover the plane. There are two ways in which they may not.

The first is a focus that is not inside the circle. Cairo draws a radial gradient as the family of circles interpolated from the start circle to the end circle, extended beyond both ends by the extend mode. When the start is a point strictly inside the end circle, the growing circles eventually reach every point. When the start point is outside, they only sweep a cone whose apex is the focus, and cairo leaves everything outside that cone transparent, even with `CAIRO_EXTEND_PAD`. A focus exactly on the edge covers only a half plane.

This is easy to run into, because `Gradient` defaults `fx` and `fy` to 0 independently of the centre. Someone who sets `cx` and `cy` to 100 and `r` to 50 but leaves the focus alone has a focus about 141 units from the centre, well outside the circle. The shape then shows a wedge of gradient and a hole around it.

The second is a gradient with no extent. A radial one with `r` equal to 0 starts and ends in circles of radius zero, so cairo has no area to colour and treats the pattern as clear. A linear one with equal end points has no direction to project onto. What cairo makes of that is its own choice, probably some blend of the stops, and I don't want our output to rest on it.

For the case without extent I choose the colour of the last stop. That is the usual convention in vector graphics, and it agrees with what padding means: as a radius shrinks towards zero, almost every point of the shape lies past the end of the gradient and takes the final colour. I apply it for every spread method, because a repeat with period zero has no meaningful picture either. Returning null would be simpler, but the shape would vanish, and null already stands for no stops or a singular matrix.

A solid pattern from `cairo_pattern_create_rgba` expresses this directly. The alternative is to nudge the end point or the radius by a tiny amount and keep the gradient path. That would still paint a speck or an edge of the earlier stops near the point, and it would depend on how well cairo copes with nearly degenerate numbers. The solid pattern needs neither an extend mode nor a matrix, so it can return before both are set.

Finding the last stop needs some care, because the stops need not be stored in order and cairo orders them by offset. `lastStop` therefore picks the greatest offset, and among equal offsets the later entry, which is also how cairo ranks ties. It has to compare clamped offsets, since those are what cairo receives. With offsets 1.2 and then 1.0, both become 1.0, so the second stop is the last one, whereas a raw comparison would pick the first. I put the clamp in `stopOffset`, so that the loop and the search can't drift apart, and `stopColor` does the same for the colour and the multiplied alpha. `Color` from the geometry header already splits the channels with the same shifts and the same division by 255.

For the focus, I keep its direction from the centre and shorten its distance to at most 0.999 of the radius. Moving it exactly onto the edge would not be enough, because that still leaves half the plane unpainted. Resetting it to the centre would give full coverage but lose the off-centre highlight that the artwork asks for. The limit also touches a focus that is already inside but within a thousandth of the radius of the edge. That shift is at most 0.001 of the radius, and it avoids a jump in the result when a focus is animated across the edge.

Take a centre of (100, 100), a radius of 50 and a focus of (180, 100) with pad spread. Today the start circle sits at (180, 100), the cone opens to the left, and the point (220, 100) behind the apex stays transparent. With the new code the distance 80 exceeds the limit 49.95, so the focus becomes (149.95, 100). The point (220, 100) is then past the end circle and gets the last stop's colour.

Now take a linear gradient from (20, 0) to (20, 0) with red at offset 0, blue at offset 1, both opaque, and `alpha` 0.5. Today it goes to `cairo_pattern_create_linear` with identical ends. With the new code it becomes a solid blue at alpha 0.5. I treat an extent of at most 1e-9 as none, because end points that come out of arithmetic may differ only by rounding. A negative radius is measured by its absolute value, so it isn't mistaken for a missing one, and `r` itself still goes to cairo unchanged.

The solid path needs the same status check as the gradient path, so I move that check into a small helper, `checked`, which destroys a failed pattern and returns null. The order at the top of `createGradient` matters too: empty stops must be refused before `lastStop` reads `stops.front()`, and a singular matrix must still give null even when the gradient also has no extent. The painter asks for gradient patterns for fills and for strokes, and both benefit. It probably just sets the result as a source, for which a solid pattern is as good as a gradient, but that is worth checking.

Tests should render rather than only inspect patterns. I would pin a radial gradient with an outside focus and a pixel behind it that must be opaque, one with the focus exactly on the edge, a zero radius, and coinciding linear ends with the stops stored out of order. A well-inside focus should come back unchanged from `cairo_pattern_get_radial_circles`. A gradient without extent but with a singular matrix should still give null.

@@ -1,11 +1,18 @@
 #include "platform/render/PaintCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/CairoMatrix.h"
 
 namespace platform {
 namespace {
+
+/** A gradient no longer than this (in its own space) has no room for its stops. */
+constexpr double kMinExtent = 1e-9;
+/** How far from the centre a focus may lie, as a part of the radius. On the circle itself cairo
+ *  would paint only half the plane, so it stays a little inside. */
+constexpr double kMaxFocus = 0.999;
 
 cairo_extend_t toCairo(SpreadMethod spread) {
   switch (spread) {
@@ -16,25 +23,67 @@
   return CAIRO_EXTEND_PAD;
 }
 
+double stopOffset(const GradientStop& s) { return std::clamp(s.offset, 0.0, 1.0); }
+
+Color stopColor(const GradientStop& s, double alpha) { return {s.color, std::clamp(s.alpha, 0.0, 1.0) * alpha}; }
+
+/** The stop that colours what lies past the gradient's end: the furthest one, and the later of
+ *  equals, as cairo orders them. The gradient must have stops. */
+const GradientStop& lastStop(const Gradient& g) {
+  const GradientStop* last = &g.stops.front();
+  for (const auto& s : g.stops) {
+    if (stopOffset(s) >= stopOffset(*last)) last = &s;
+  }
+  return *last;
+}
+
+/** Whether a linear gradient ends where it starts, or a radial one has no radius. */
+bool hasNoExtent(const Gradient& g) {
+  double extent = g.type == Gradient::Type::Linear ? std::hypot(g.x2 - g.x1, g.y2 - g.y1) : std::fabs(g.r);
+  return extent <= kMinExtent;
+}
+
+/** The focus of a radial gradient, pulled towards the centre until it is inside the circle. From a
+ *  focus outside, cairo paints only a cone and leaves the rest transparent. */
+Point focusInside(const Gradient& g) {
+  double dx = g.fx - g.cx, dy = g.fy - g.cy;
+  double distance = std::hypot(dx, dy);
+  double limit = std::fabs(g.r) * kMaxFocus;
+  if (distance <= limit) return {g.fx, g.fy};
+  return {g.cx + dx * limit / distance, g.cy + dy * limit / distance};
+}
+
+cairo_pattern_t* createGeometry(const Gradient& g) {
+  if (g.type == Gradient::Type::Linear) return cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2);
+  Point focus = focusInside(g);
+  return cairo_pattern_create_radial(focus.x, focus.y, 0, g.cx, g.cy, g.r);
+}
+
+/** The pattern itself, or null (with the pattern destroyed) when cairo reports an error on it. */
+cairo_pattern_t* checked(cairo_pattern_t* p) {
+  if (cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS) return p;
+  cairo_pattern_destroy(p);
+  return nullptr;
+}
+
 cairo_pattern_t* createGradient(const Gradient& g, double alpha) {
   if (g.stops.empty() || !isDrawable(g.matrix)) return nullptr;
-  cairo_pattern_t* p = g.type == Gradient::Type::Linear ? cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2)
-                                                        : cairo_pattern_create_radial(g.fx, g.fy, 0, g.cx, g.cy, g.r);
+  if (hasNoExtent(g)) {
+    // Every point lies past the end, whatever the spread; one colour needs no matrix either.
+    Color c = stopColor(lastStop(g), alpha);
+    return checked(cairo_pattern_create_rgba(c.red(), c.green(), c.blue(), c.alpha));
+  }
+  cairo_pattern_t* p = createGeometry(g);
   for (const auto& s : g.stops) {
-    cairo_pattern_add_color_stop_rgba(p, std::clamp(s.offset, 0.0, 1.0), ((s.color >> 16) & 0xFF) / 255.0,
-                                      ((s.color >> 8) & 0xFF) / 255.0, (s.color & 0xFF) / 255.0,
-                                      std::clamp(s.alpha, 0.0, 1.0) * alpha);
+    Color c = stopColor(s, alpha);
+    cairo_pattern_add_color_stop_rgba(p, stopOffset(s), c.red(), c.green(), c.blue(), c.alpha);
   }
   cairo_pattern_set_extend(p, toCairo(g.spread));
   // The gradient is defined in its own space and placed in the shape's by its matrix; cairo wants
   // the way back, from the shape's space to the gradient's.
   cairo_matrix_t m = toCairo(g.matrix.inverted());
   cairo_pattern_set_matrix(p, &m);
-  if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
-    cairo_pattern_destroy(p);
-    return nullptr;
-  }
-  return p;
+  return checked(p);
 }
 
 }  // namespace
